WaitFor, Drain and WaitForExit each keep their own copy of the same timed loop: set a deadline, check the clock, then read the clock again to work out the time left. Besides the repetition, the two readings can disagree. If the process is held up between them, the time left becomes negative, and poll can then wait with no limit, well past the timeout the caller asked for. Please keep the deadline handling in one place, so that these three waits always work with a time left that is not negative. Their results and signatures should otherwise stay the same.

WaitFor, Drain and WaitForExit all start by computing a deadline from Clock::now(), loop while Clock::now() is below it, and convert deadline minus a fresh Clock::now() to microseconds. Only the work inside the loop differs. WaitFor reads and asks ready, Drain just reads, and WaitForExit polls the pidfd together with the master. The arithmetic around that work is written out three times, so any correction to it has to be made three times as well.

There is such a correction to make. The loop condition and the time left come from two separate clock readings, and nothing guarantees that the second one is still before the deadline. PollMs adds 999 and divides by 1000, so a slightly negative value still becomes 0, but from -1999 microseconds downwards the result is -1 or less. poll treats a negative timeout as no timeout, so WaitForExit would then block until the child writes or exits, however long that takes. WaitFor and Drain hand the same kind of value to ReadOnce, which probably passes it through PollMs too.

Take WaitForExit with a timeout of 100 ms. Suppose the condition is checked 10 microseconds before the deadline, and the process is then descheduled so that the second reading falls 3 ms after it. Today left is -3000, PollMs computes -2001 / 1000, which truncates to -2, and poll waits without limit. If a single reading serves both purposes, left is 10, PollMs gives 1, and poll returns after about a millisecond at the latest, after which the loop sees that the deadline has passed. In the ordinary case nothing noticeable changes: with 60 ms remaining, left is about 60000 microseconds and PollMs gives 60 both before and after.

I could clamp negative values to zero in PollMs, but that would leave the three copies of the loop in place and would only hide the disagreement between the two readings. A small function returning the time left would shorten the casts, but each loop would still need its own deadline and its own check. The loop itself is the shared part, so I put it in a file-local template, RepeatFor. It takes the timeout and a step, passes the step the time left, and returns the first result that holds a value, or std::nullopt once the deadline passes. Since now is below the deadline whenever the body runs, left cannot be negative.

WaitFor and WaitForExit already return an optional and already mean "not yet" when they go round again, so they fit this shape directly. In WaitForExit the continue after an empty poll becomes a return of std::nullopt from the step, and so does the end of a turn that only read output. Returning usage ends the loop exactly as it does now. Making RepeatFor a template lets the same loop serve both result types, a time point and an rusage.

Drain has no result of its own. It is a WaitFor whose condition never holds: it reads until the time is up and ignores what came. Writing it that way removes its loop altogether, and the only extra work is a trivial call after each read that brought output.

The edges of the loop need to stay where they are. A timeout of zero still returns without reading, because the comparison with the deadline remains strict. When less than a microsecond is left, the cast still truncates to 0, so the step polls without waiting and the loop checks the clock again. I keep duration_cast rather than rounding up so that this last turn behaves as it does today. Anything thrown by ready still leaves WaitFor, since RepeatFor catches nothing.

The stall between two clock readings is hard to provoke in a test, so I would rely on the structure for that part and pin down the visible behaviour instead. WaitFor should return nothing when its condition never holds, and a time point when output makes it hold. Drain should return after roughly its duration even if the child stays silent. WaitForExit should return nothing for a child that outlives the timeout, and a usage for one that ends, including one that writes a lot before it exits.

@@ -36,6 +36,20 @@
 // make the last part-millisecond of a wait a busy loop of zero timeouts.
 int PollMs(std::chrono::microseconds timeout) {
   return static_cast<int>((timeout.count() + 999) / 1000);
+}
+
+// Calls `step` with the time left, over and over, until it returns a value or `timeout` has passed.
+// One reading of the clock both checks the deadline and gives the time left, so `step` never gets a
+// negative time, which poll could take as no limit at all.
+template <typename Step>
+auto RepeatFor(std::chrono::milliseconds timeout, Step step)
+    -> decltype(step(std::chrono::microseconds{})) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    if (auto result = step(left)) return result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,13 +164,10 @@
 // entry still waits for more. An empty read does not end the wait; the deadline does.
 std::optional<Clock::time_point> PtyProcess::WaitFor(
     const std::function<bool(const PtyProcess&)>& ready, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return RepeatFor(timeout, [&](std::chrono::microseconds left) {
     const auto at = ReadOnce(left);
-    if (at && ready(*this)) return at;
-  }
-  return std::nullopt;
+    return at && ready(*this) ? at : std::nullopt;
+  });
 }
 
 std::optional<Clock::time_point> PtyProcess::WaitForText(int row, std::string_view utf8,
@@ -166,10 +177,8 @@
 }
 
 void PtyProcess::Drain(std::chrono::milliseconds duration) {
-  const Clock::time_point deadline = Clock::now() + duration;
-  while (Clock::now() < deadline) {
-    ReadOnce(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
-  }
+  // A condition that never holds keeps the wait reading for the whole duration.
+  WaitFor([](const PtyProcess&) { return false; }, duration);
 }
 
 std::string PtyProcess::Row(int row) const {
@@ -205,12 +214,10 @@
 }
 
 std::optional<rusage> PtyProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  return RepeatFor(timeout, [&](std::chrono::microseconds left) -> std::optional<rusage> {
     // The master is watched as well because a child blocked on a full pty would never get to exit.
     pollfd fds[2] = {{pidfd_, POLLIN, 0}, {master_, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (poll(fds, 2, PollMs(left)) <= 0) continue;
+    if (poll(fds, 2, PollMs(left)) <= 0) return std::nullopt;
     if (fds[0].revents != 0) {
       // Stamped before wait4, so reaping is not part of the measured life.
       ended_ = Clock::now();
@@ -221,8 +228,8 @@
       return usage;
     }
     ReadOnce(std::chrono::microseconds(0));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 }  // namespace bench
